The 九九ごと tab names the facts that most children are weak on and how many children that is, for example 7×6（3人）, but neither that line nor the printed map page says which children are meant. A teacher who wants to practise a fact with a small group needs the names. Please show, for each fact in that line, the names of the children weak on it, in class-list order and for the chosen period, both in the tab and in the printout and PDF. The tab's explanatory note should mention the names, and a large class must not make the window taller.

`refresh()` computes one set of rows for the period, passes it to `map_`, and reduces it to `counts`, one number per fact. The loop over `facts` then writes entries such as 7×6（3人） into `mostWeak_`, stopping at `MostWeakShown` facts or at the first count of 0. The names are still in `rows` at that point, but only the number reaches the line. In `printTo()`, each map cell is likewise printed as its own text and colour, and the map page ends with the closing table tag.

The information therefore needs no new reading of journals and no new rule. A `ClassRow` carries the child's name and a `weak` list of `WeakFact` entries, each with its `dan` and `kake`. Collecting the names for a fact means going through the rows and keeping every child whose `weak` list contains that pair. Because the names come from the same rows as the counts, and those rows follow the chosen period, the names follow the period too.

Take three children called a, b and c, where all three are weak on 7×6 and only b is also weak on 3×4. Fact number 59 has the count 3 and fact number 21 has the count 1. Today the line reads にがてな子が多い九九：7×6（3人）、3×4（1人） and goes no further. With the change that line stays exactly as it is, and a list beside the map reads 7×6：a、b、c on its first line and 3×4：b on its second.

I limit the list to the facts already named in the line, not all 81. Names for every weak fact would be long and hard to scan, while the line already selects the facts worth practising with a group. Building the list inside the same loop means that both stop at the same fact, so a later change to `MostWeakShown` or to the order of `facts` affects both alike. There is no second selection that could drift away from the first.

`classRows()` returns one row per child in the order of the histories it is given, so walking through `rows` yields the names in class-list order without sorting. I don't follow the table's current sorting. The table can be sorted by any column, and re-sorting it doesn't call for new rows, so names in that order would go stale after a click on a header. The class list is also the order in which a teacher is used to finding names.

The names could simply be appended to `mostWeak_`, but that label is a single wrapped line above the map, and it is also printed as one paragraph. Five facts with a dozen names each would turn it into a block of text in which the ranking is lost. A separate label with one line per fact is easier to read, and it leaves the existing text alone for anything that depends on it.

The map is laid out at the left of its tab, so there is probably unused width to its right in a window of normal size. I put the names there in a horizontal layout with the map. Placing them above or below the map would add height, which is scarce on a small laptop. Since forty children could still be weak on the same fact, the label sits in a `QScrollArea` that can scroll. The label may then grow as long as it likes, while the area asks for a bounded height and can shrink further. Cutting the list after a fixed number of names would also save space, but it would hide exactly what the teacher is looking for.

The class declaration stays as it is, so the new label can't become a member. It gets an object name, as `mostWeak_` has, and a small helper finds it from `page_`. The helper returns a valid pointer only once the tab is part of the page. The constructor builds the tab before its first call of `refresh()`, which is the last thing it does, so this holds for every caller. A test can find the label by the same object name.

For paper, `printTo()` could call `classRows()` again, but the file's opening comment says that printing takes its content from the filled widgets. Reading the label keeps to that rule and ensures that the printed names are those on screen. Scrolling doesn't matter here, because the label's text is complete even when only a part of it is in view. The PDF is drawn by `printTo()` as well, so it gains the names without further work.

Names come from file names, so they can contain characters that look like markup. The label is set to plain text, and a child called `<b>x` is shown under that name. On paper the whole text goes through `escape` first, and only then do its line breaks become `<br>`, in the same order as for the table's cells. In the line for a fact, the names are the last argument filled in, so a % in a name isn't taken for a placeholder.

When no child is weak on any fact in the period, the loop stops at once and the list is empty. The label is then cleared, so names from a previously chosen period don't remain beside a line saying that nobody is weak. The area has no frame, so no empty box is left in the tab. `printTo()` checks for the empty text and leaves out the heading, so such a printout gains nothing.

A test should use a few journals with known weak facts and compare the label's text with the expected lines, including the order of the names. It should then choose a period without answers and expect an empty label. A third case should have more than five weak facts and expect exactly five lines, matching the facts in `mostWeak_`. The explanatory note under the map gains a sentence about the names, since otherwise nothing in the tab would say what the list on the right means.

@@ -1,9 +1,10 @@
 /*
  * Shows a class's journals in two tabs, a sortable table with a row per child and a map with a
  * cell per fact, for a period the user picks. The constructor reads all journals once into memory;
- * refresh() then works out the rows for the period and feeds the map, the line of weakest facts
- * and the table from them. Printing and the PDF take their content from these filled widgets, so
- * they follow the sorting and period on screen. Rows in the table are in sorted order and must be
+ * refresh() then works out the rows for the period and feeds the map, the line of weakest facts,
+ * the names of the children weak on those facts and the table from them. Printing and the PDF take
+ * their content from these filled widgets, so they follow the sorting and period on screen. The
+ * names keep the order of the class list. Rows in the table are in sorted order and must be
  * mapped back before they are used on `children_`.
  */
 #include "report/classroomwindow.h"
@@ -23,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -68,6 +71,28 @@
     if (first > last)
         return {};
     return {journalDay(first, 0), journalDay(last, 0)};
+}
+
+// The names of the children weak on the fact dan × kake, in the order of `rows`, which is that of
+// the class list.
+QString weakNames(const std::vector<ClassRow> &rows, int dan, int kake)
+{
+    QStringList names;
+    for (const ClassRow &row : rows) {
+        const bool weak = std::any_of(row.weak.begin(), row.weak.end(), [dan, kake](const WeakFact &fact) {
+            return fact.dan == dan && fact.kake == kake;
+        });
+        if (weak)
+            names << row.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The label beside the class map with a line of names per fact. It is there once the constructor
+// has put the tabs together, which is before the first refresh().
+QLabel *namesLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("weakNames"));
 }
 
 } // namespace
@@ -146,11 +171,27 @@
     mostWeak_->setObjectName(QStringLiteral("mostWeak"));
     mostWeak_->setWordWrap(true);
     auto *mapNote = new QLabel(QStringLiteral("それぞれの九九が、この期間のさいごの答えでにがてな子の数です。"
-                                              "色がこいほど、クラスの多くの子がにがてです"));
+                                              "色がこいほど、クラスの多くの子がにがてです。"
+                                              "右には、上にあげた九九がにがてな子の名前が出ます"));
     mapNote->setWordWrap(true);
+    auto *names = new QLabel;
+    names->setObjectName(QStringLiteral("weakNames"));
+    // The names are those of files and may hold a "<", which is to be shown as it is.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names scroll in an area of their own beside the map, so that those of a large class
+    // don't make the window taller.
+    auto *namesArea = new QScrollArea;
+    namesArea->setFrameShape(QFrame::NoFrame);
+    namesArea->setWidgetResizable(true);
+    namesArea->setWidget(names);
+    auto *mapLayout = new QHBoxLayout;
+    mapLayout->addWidget(map_, 0, Qt::AlignLeft | Qt::AlignTop);
+    mapLayout->addWidget(namesArea, 1);
     auto *factsLayout = new QVBoxLayout(facts);
     factsLayout->addWidget(mostWeak_);
-    factsLayout->addWidget(map_, 0, Qt::AlignLeft | Qt::AlignTop);
+    factsLayout->addLayout(mapLayout);
     factsLayout->addWidget(mapNote);
     factsLayout->addStretch(1);
 
@@ -211,13 +252,19 @@
     std::iota(facts.begin(), facts.end(), 0);
     std::stable_sort(facts.begin(), facts.end(), [&](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
     QStringList most;
+    QStringList names;
     for (int i : facts) {
         // The counts fall from here on, so the first 0 ends the list even before five are named.
         if (most.size() == MostWeakShown || counts[std::size_t(i)] == 0)
             break;
         // Turns the number back into its fact: 59 gives 59 / 9 + 1 = 7 and 59 % 9 + 1 = 6, so 7×6.
-        most << QStringLiteral("%1×%2（%3人）").arg(i / 9 + 1).arg(i % 9 + 1).arg(counts[std::size_t(i)]);
-    }
+        const int dan = i / 9 + 1, kake = i % 9 + 1;
+        most << QStringLiteral("%1×%2（%3人）").arg(dan).arg(kake).arg(counts[std::size_t(i)]);
+        // The names go in last, so a % in one of them isn't taken for a placeholder.
+        names << QStringLiteral("%1×%2：%3").arg(dan).arg(kake).arg(weakNames(rows, dan, kake));
+    }
+    // Without weak facts this clears the names of the period before.
+    namesLabel(page_)->setText(names.join(QLatin1Char('\n')));
     mostWeak_->setText(most.isEmpty() ? QStringLiteral("この期間に、にがてな九九のある子はいません")
                                       : QStringLiteral("にがてな子が多い九九：") + most.join(QStringLiteral("、")));
 
@@ -317,6 +364,13 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    // Under the map, the children behind the facts named above it: all of them, however far the
+    // list on screen is scrolled. Without weak facts there is no list and no heading either.
+    QString names = escape(namesLabel(page_)->text());
+    if (!names.isEmpty()) {
+        names.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<h3>にがてな子が多い九九の、子どもの名前</h3><p>%1</p>").arg(names);
+    }
     doc.setHtml(html);
     // A row per child is wide: the page is turned.
     ReportDocument::print(doc, device, QPageLayout::Landscape);
